The certificate key manager tests compare host messages, store files and single keys, but after a store change or an import they do not check which keys the manager then lists. They also do not check what a later manager finds in the same home. A wrong list or a lost disabled state could therefore pass. Please cover the key list after store changes, peer imports and disabling a peer, and again with a new manager, including a cleared default mark. A listed key of an unexpected type should fail the test instead of silently shortening the list.

The manager does two jobs here: it tells the host about keys, and it lists keys for the host to walk. The store change test ends by comparing three message lines, and the import test ends by checking that two files exist. Neither ending asks the manager for its list again. A manager that sends the right messages but keeps a removed key, or leaves out an imported one, satisfies those assertions.

The second gap is persistence. A peer's state is the store its certificate sits in, and the default mark of an own key sits in the registry. Both should outlive the manager object, yet the default mark test reads the mark back only straight from the registry and through the manager that was running when it was cleared. A value cached in that manager could make the final `EXPECT_FALSE` pass without showing that a later manager reads the same thing.

The `Keys()` helper also has a weakness that matters more once more tests depend on it. It casts each key to `CCertKey` and breaks out of the loop when the cast gives null. Suppose the manager lists ann's key and then a key of another type. Today `Keys()` returns one string, and nothing at that point says why the rest is missing. With `ADD_FAILURE()` before the `break`, the same list still yields one string, but the test fails with a message that names the cause.

I keep the `break` after the failure, because the loop body dereferences `key` right afterwards. I use `ADD_FAILURE()` and not a fatal assertion because `Keys()` returns a vector, and the fatal GoogleTest macros only work in functions that return void. It should not fire for the present program, since the manager holds its keys as `CCertKey` objects.

For a second manager I don't need a new construction path. `Manager()` already builds one whenever `m_manager` is null, so it is enough to stop the current manager and reset the pointer. `TearDown()` does exactly that today, so I move those steps into `StopManager()` and let `TearDown()` call it before `ClearShuttingDown()`. The order in `TearDown()` stays stop, destroy, clear the flag.

A restart helper that stops and starts in one call would be the obvious alternative. I prefer the stop alone, because it leaves a period in which no manager exists. One of the new cases needs that period in order to change the stores. The next call to `Keys()` or `KeyOf()` then starts the new manager by itself.

Order needs some care. After an import or a move, a certificate file is named after its identity text, so its place among the other files of the store depends on a value that the tests do not spell out. The order in which the manager lists keys within one store is probably tied to file names or to reading order, and I don't want to fix either. `SortedKeys()` sorts the result of `Keys()`, while `Keys()` itself keeps the manager's order for the tests that compare it.

For the store change test the sorted list follows from the messages already checked there. The old timer's certificate was added, bob's was removed, and brief was added as disabled. The list must then be ann as own, brief as a disabled peer, carol as a disabled peer and old as an enabled peer. The present lines would accept a manager that still lists `bob.smith@example.com peer` after announcing its removal, and the new comparison would not.

The companion case makes similar changes while no manager runs. It lists three keys, stops the manager, puts old in the trusted store and brief in the untrusted one, and removes `bob.der`. The next manager has to give the same four entries. I do not compare host messages there, because whether a first reading of the stores announces anything is a separate question that this case should not settle.

In the import test I expect five keys: ann, bob, carol, forged as a disabled peer and old as an enabled one. Each of the two peer stores should hold two certificate files, namely the one that `SetUp()` put there and the imported one. The count catches an extra file under another name. It cannot tell whether the forged certificate was written once or twice, since both writes would use the same identity name. The same five entries are then compared again with a new manager.

Disabling deserves its own test, because it combines the move with persistence. Before the change the sorted list holds `bob.smith@example.com peer`, and afterwards it holds `bob.smith@example.com peer disabled`. The trusted folder must have no `.der` file left, and the untrusted folder must hold `carol.der` and bob's file under its identity name. Comparing the complete set of names also catches a leftover copy, which a check for one known name can miss.

After the manager is stopped, a new one must list bob as disabled from the store alone. I then enable him through a key fetched from that new manager, so the return move starts from a key that was created in the disabled state. The list must equal the one taken at the start, and the certificate files must be back in their stores. A key that only remembers how it was disabled in memory would fail at this point.

`CertificateFiles()` looks only at the `.der` extension. A store folder can also hold key files, and it may hold temporary files while something is being written, so comparing every directory entry would make the test fragile for no benefit. It takes the store name as a `const char*`, because the tests pass string literals to `CPKIStore::FolderFor` everywhere. The result is a `std::set`, so the expected value does not depend on how the identity text sorts against `carol.der`.

One assumption remains: that `EnumerateKeys()` reads the stores anew on each call and does not wait for the watcher. The failed move test probably relies on this already, since it counts keys straight after putting a file in a store. The standard headers `<algorithm>` and `<set>` are needed for the sort and the file names. No production code has to change, and the existing expectations stay as they are.

@@ -13,8 +13,10 @@
 #include "pkikeyring/CertificateHelpers.h"
 #include "pkikeyring/CertificateView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace krel::pki {
@@ -98,10 +100,16 @@
     // The manager is stopped before it is destroyed, and the flag is cleared again so the next
     // test starts without a shutdown in progress.
     void TearDown() override {
+        StopManager();
+        ClearShuttingDown();
+    }
+
+    // Ends the current manager, if there is one. The next call of Manager() starts a new one over
+    // the same home, as the next run of the program does.
+    void StopManager() {
         if (m_manager)
             m_manager->Stop();
         m_manager.reset();
-        ClearShuttingDown();
     }
 
     // Built on first use, so a test may change the stores first or install its own manager in
@@ -117,18 +125,37 @@
 
     // "email [own|peer] [disabled]" of every key the manager lists.
     std::vector<std::string> Keys() {
-        // Walks the manager's position until it is null and stops early at the first key that is
-        // not a CCertKey.
+        // Walks the manager's position until it is null. A key that is not a CCertKey ends the
+        // walk and fails the test, so a shortened list never goes unnoticed.
         std::vector<std::string> out;
         CKeyManager::Position at = Manager().EnumerateKeys();
         while (at != nullptr) {
             const auto* key = dynamic_cast<const CCertKey*>(Manager().GetNextKey(at));
-            if (key == nullptr)
+            if (key == nullptr) {
+                ADD_FAILURE() << "the manager listed a key that is not a CCertKey";
                 break;
+            }
             out.push_back(key->GetEmail() + (key->IsPeer() ? " peer" : " own") +
                           (key->IsDisabled() ? " disabled" : ""));
         }
         return out;
+    }
+
+    // Keys() in alphabetical order, for tests that do not fix the order within one store.
+    std::vector<std::string> SortedKeys() {
+        std::vector<std::string> keys = Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The names of the certificate files in a store's folder; other files are left out.
+    static std::set<std::string> CertificateFiles(const char* store) {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(CPKIStore::FolderFor(store))) {
+            if (file.path().extension() == ".der")
+                names.insert(file.path().filename().string());
+        }
+        return names;
     }
 
     std::unique_ptr<CCertKey> KeyOf(const std::string& email) {
@@ -245,6 +272,24 @@
     EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{"added 0 old@example.com",
                                                         "removed 0 bob.smith@example.com",
                                                         "added 0 brief@example.com disabled"}));
+    // The list agrees with what the host was told.
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"ann@example.com, ann.work@example.com own",
+                                                      "brief@example.com peer disabled",
+                                                      "carol@example.com peer disabled",
+                                                      "old@example.com peer"}));
+}
+
+// The stores belong to the user: other programs may change them while this one is not running.
+TEST_F(CertKeyManagerTest, StoreChangesWhileNoManagerRunsShowInTheNextList) {
+    ASSERT_EQ(Keys().size(), 3u);
+    StopManager();
+    test::PutInStore(CPKIStore::FolderFor("Krel Trusted"), "old", Der("old"));
+    test::PutInStore(CPKIStore::FolderFor("Krel Untrusted"), "brief", Der("brief"));
+    ASSERT_TRUE(std::filesystem::remove(CPKIStore::FolderFor("Krel Trusted") + "/bob.der"));
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"ann@example.com, ann.work@example.com own",
+                                                      "brief@example.com peer disabled",
+                                                      "carol@example.com peer disabled",
+                                                      "old@example.com peer"}));
 }
 
 // The notice repeats the address as given ("OLD@..."), while the key message shows the
@@ -281,6 +326,17 @@
     EXPECT_TRUE(std::filesystem::exists(CPKIStore::FolderFor("Krel Untrusted") + "/" +
                                         IdentityText(*CX509Certificate::FromDer(Der("forged"))) +
                                         ".der"));
+    // Each peer store holds its certificate from SetUp and the imported one, nothing more.
+    EXPECT_EQ(CertificateFiles("Krel Trusted").size(), 2u);
+    EXPECT_EQ(CertificateFiles("Krel Untrusted").size(), 2u);
+    // Both imported certificates are keys now, and still are for the next manager.
+    const std::vector<std::string> expected{
+        "ann@example.com, ann.work@example.com own", "bob.smith@example.com peer",
+        "carol@example.com peer disabled", "forged@example.com peer disabled",
+        "old@example.com peer"};
+    EXPECT_EQ(SortedKeys(), expected);
+    StopManager();
+    EXPECT_EQ(SortedKeys(), expected);
 }
 
 TEST_F(CertKeyManagerTest, DisablingAPeerKeyMovesItsCertificate) {
@@ -301,6 +357,31 @@
     auto ann = KeyOf("ann@");
     ASSERT_EQ(ann->Properties().SetUInt(keyattr::kDisabled, 1), 1);
     EXPECT_TRUE(std::filesystem::exists(CPKIStore::FolderFor("My") + "/ann.der"));
+}
+
+// The store that holds a peer's certificate is the only record of its state, so a new manager
+// must find the key as the last one left it.
+TEST_F(CertKeyManagerTest, ADisabledPeerKeyStaysDisabledForTheNextManager) {
+    const std::vector<std::string> before = SortedKeys();
+    auto bob = KeyOf("bob.");
+    ASSERT_TRUE(bob);
+    const std::string file = IdentityText(*bob->Certificate()->cert) + ".der";
+    ASSERT_EQ(bob->Properties().SetUInt(keyattr::kDisabled, 1), 1);
+    const std::vector<std::string> disabled{"ann@example.com, ann.work@example.com own",
+                                            "bob.smith@example.com peer disabled",
+                                            "carol@example.com peer disabled"};
+    EXPECT_EQ(SortedKeys(), disabled);
+    EXPECT_TRUE(CertificateFiles("Krel Trusted").empty());
+    EXPECT_EQ(CertificateFiles("Krel Untrusted"), (std::set<std::string>{"carol.der", file}));
+    StopManager();
+    EXPECT_EQ(SortedKeys(), disabled);
+    // A key that was made disabled moves its certificate back when it is enabled.
+    bob = KeyOf("bob.");
+    ASSERT_TRUE(bob);
+    ASSERT_EQ(bob->Properties().SetUInt(keyattr::kDisabled, 0), 1);
+    EXPECT_EQ(SortedKeys(), before);
+    EXPECT_EQ(CertificateFiles("Krel Trusted"), std::set<std::string>{file});
+    EXPECT_EQ(CertificateFiles("Krel Untrusted"), std::set<std::string>{"carol.der"});
 }
 
 TEST_F(CertKeyManagerTest, AFailedMoveKeepsACopyThatWasThereBefore) {
@@ -331,6 +412,11 @@
     ASSERT_EQ(ann->Properties().SetUInt(keyattr::kDefault, 0), 1);
     EXPECT_EQ(ReadDefaultMark(ann->GetIdText()), std::optional<bool>(false));
     EXPECT_FALSE(KeyOf("ann@")->IsDefault());
+    // The next manager reads the same mark.
+    StopManager();
+    ann = KeyOf("ann@");
+    ASSERT_TRUE(ann);
+    EXPECT_FALSE(ann->IsDefault());
 }
 
 TEST_F(CertKeyManagerTest, KeysOfOneCertificateCompareEqualOnlyInTheSameStore) {
